The image cache thread test would not notice two kinds of failure. All the URLs get the same picture, so a reader that is handed another URL's picture passes the check. A reader that finds no picture at all moves on to the next request, so a picture that vanishes while an item still holds it goes unnoticed too. The test should fail when a picture turns up under the wrong URL. It should also fail when a picture that stays referenced is missing, even briefly, while other pictures are loaded and dropped around it.

The existing case has reader threads asking for eight URLs while the GUI thread changes the table. Its check compares the size, the reported size and one pixel of each image. However, one `bytes` value, a 64 by 48 picture, is delivered for all of the URLs, so the expected answer is 32 by 24 in the same colour whichever URL was asked for. The check therefore proves that the image is intact, but it cannot prove that the image belongs to the URL.

The second gap is the null branch. When `image.isNull()` is true the reader simply continues, and in this case it has to, because the URLs are constantly released and the whole cache is replaced. A missing picture is a legitimate answer there. The consequence is that the cache's promise to keep a decoded image while any item holds a reference is never checked from another thread. If a lookup briefly failed for a referenced picture, this case would still pass.

For the first gap each URL needs a recognisable picture. `CacheFixture::picture` takes a width and a height but always fills with the same colour, so I vary the height instead of writing a second picture encoder here. The width stays 64 and the height for URL n is 20 + 4 * n, which scales to 32 by 10 + 2 * n. Every picture shrinks by exactly two, so the expected sizes need no rounding. The smallest result is 10 pixels high, which keeps pixel (5, 5) inside it, and the largest is the 32 by 24 that is checked today.

Take a reader that asks for index 3 and wrongly gets the picture of index 5. Today both are 64 by 48 sources, the reader sees 32 by 24 with the right colour, and `wrong` stays where it is. With separate heights, index 3 expects 32 by 16 and the picture of index 5 arrives as 32 by 20, so `wrong` goes up and the closing comparison fails. The comparisons of the reported size and of the pixel remain as strict as they are.

The second gap calls for a case of its own, because in the existing one no URL is guaranteed to be present. The new case requests one URL, delivers its 64 by 48 picture and keeps that reference until the end. The readers ask only for this URL, and anything other than a 32 by 24 image counts as wrong. A null `QImage` has size 0 by 0, so a missing picture is caught by the same comparison, with no branch that could skip it.

Meanwhile the GUI thread requests, delivers and releases seven other URLs in turn, 400 times in all. Their picture is 64 by 20 and would arrive as 32 by 10, so a mix-up with a neighbour is also counted. In each round the held URL is requested once more and released once, which takes its reference count up and back down without ever giving up the first reference. If that pair dropped the picture by mistake, the readers would get null images from then on.

Timing needs care in two places. The held picture must be available before any reader starts, so the case first waits until the provider returns it. I do not want to rely on the delivery being handled synchronously, and a wait costs nothing if it is. The readers must also be running before the table starts to change, otherwise 400 quick rounds could be over before the threads are scheduled. A `started` counter covers that, and the `do` loop makes each reader ask at least once even if `stop` is already set.

A failing `QVERIFY` returns from the test function at once, and destroying a joinable `std::thread` terminates the process. The wait for the held picture can use `QTRY_VERIFY` because no thread exists at that point. The result of waiting for the readers is stored in `readersStarted` and verified only after they have been joined, which is how the existing case treats `readersSawPictures`.

I considered making the existing readers fail on a null image for the one URL that is loaded at the end, but they would need to know which phase the GUI thread is in, and that adds synchronisation which could hide the very races the test looks for. A separate case keeps the rule simple: this picture is held, so it is always there. Both cases need the same URL pattern, so I move it into a small `urlOf` function.

@@ -24,15 +24,25 @@
     void cleanup() { m_fixture.tearDown(); }
 
     void readersWhileTheTableChanges();
+    void heldPictureIsAlwaysFound();
 };
+
+static QString urlOf(int n)
+{
+    return QStringLiteral("http://127.0.0.1:8480/photos/p%1/medium").arg(n);
+}
 
 void TestImageCacheThreads::readersWhileTheTableChanges()
 {
     constexpr int urlCount = 8;
     QStringList urls;
-    for (int n = 0; n < urlCount; ++n)
-        urls << QStringLiteral("http://127.0.0.1:8480/photos/p%1/medium").arg(n);
-    const QByteArray bytes = CacheFixture::picture(64, 48);
+    // Every url has a picture height of its own, so that a picture found
+    // under the wrong url shows.
+    QList<QByteArray> pictures;
+    for (int n = 0; n < urlCount; ++n) {
+        urls << urlOf(n);
+        pictures << CacheFixture::picture(64, 20 + 4 * n);
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> seen{0};
@@ -47,7 +57,8 @@
                 if (image.isNull())
                     continue;
                 ++seen;
-                if (image.size() != QSize(32, 24) || size != image.size() || image.pixel(5, 5) != qRgb(30, 140, 200))
+                const QSize expected(32, 10 + 2 * (i % urlCount));
+                if (image.size() != expected || size != image.size() || image.pixel(5, 5) != qRgb(30, 140, 200))
                     ++wrong;
             }
         });
@@ -57,7 +68,7 @@
         for (int i = 0; i < 400; ++i) {
             const QString &url = urls.at(i % urlCount);
             m_fixture.manager->requestImage(url, true, ImageCacheMode::NoCache);
-            m_fixture.deliver(url, bytes);
+            m_fixture.deliver(url, pictures.at(i % urlCount));
             m_fixture.manager->requestImage(url, true, ImageCacheMode::NoCache);
             m_fixture.manager->releaseImage(url, true);
             if (i % 3)
@@ -68,7 +79,7 @@
     }
     // Keep one picture loaded until every reader has met it.
     m_fixture.manager->requestImage(urls.at(0), true, ImageCacheMode::NoCache);
-    m_fixture.deliver(urls.at(0), bytes);
+    m_fixture.deliver(urls.at(0), pictures.at(0));
     const bool readersSawPictures = QTest::qWaitFor([&] { return seen.load() > 100; }, 20000);
     stop = true;
     for (std::thread &reader : readers)
@@ -78,5 +89,49 @@
     QCOMPARE(wrong.load(), 0);
 }
 
+void TestImageCacheThreads::heldPictureIsAlwaysFound()
+{
+    const QString held = urlOf(0);
+    SmartImageProvider provider;
+    QSize loadedSize;
+    m_fixture.manager->requestImage(held, true, ImageCacheMode::NoCache);
+    m_fixture.deliver(held, CacheFixture::picture(64, 48));
+    QTRY_VERIFY(!provider.requestImage(held, &loadedSize, QSize(32, 32)).isNull());
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) {
+        readers.emplace_back([&] {
+            ++started;
+            do {
+                QSize size;
+                // A missing picture has no size, a neighbour's is 32x10.
+                if (provider.requestImage(held, &size, QSize(32, 32)).size() != QSize(32, 24))
+                    ++wrong;
+            } while (!stop);
+        });
+    }
+    const bool readersStarted = QTest::qWaitFor([&] { return started.load() == 3; }, 20000);
+
+    const QByteArray other = CacheFixture::picture(64, 20);
+    for (int i = 0; i < 400; ++i) {
+        const QString url = urlOf(1 + i % 7);
+        m_fixture.manager->requestImage(url, true, ImageCacheMode::NoCache);
+        m_fixture.deliver(url, other);
+        // Shared and given back; the first reference stays.
+        m_fixture.manager->requestImage(held, true, ImageCacheMode::NoCache);
+        m_fixture.manager->releaseImage(held, true);
+        m_fixture.manager->releaseImage(url, true);
+    }
+    stop = true;
+    for (std::thread &reader : readers)
+        reader.join();
+
+    QVERIFY(readersStarted);
+    QCOMPARE(wrong.load(), 0);
+}
+
 QTEST_MAIN(TestImageCacheThreads)
 #include "tst_imagecachethreads.moc"
